The key change benchmark measures only at 10, 50 and 100 s into the song, so a shorter module or a closer look at one stretch means editing the source. Let me give the places as optional whole seconds after the module and rate, in rising order, and refuse bad ones with a message. Without them, the three places stay. Each change should come when the listener is at the stated second, even after an earlier change took sound back. A change that does not finish in the time allowed should end the run with an error, not print a figure.

The loop in main runs over a fixed list, 10, 50 and 100, and nothing on the command line can alter it. The module and the rate are already arguments, so I can point the program at another song but not choose where in that song the key changes. The cost depends on how far the song has to be played again, so the position is the one input this benchmark is really about. It is an odd one to leave fixed.

The natural place for the positions is after the rate, as any number of trailing arguments. The program already takes plain positional arguments, and a flag would need a parsing style that nothing here uses. With no third argument the vector stays empty and main fills it with 10, 50 and 100, so a bare run, or one with only a module and a rate, measures the same three places as now.

The listener only moves forward, so the positions have to rise. Sorting them quietly would work, but then the rows would not follow what was typed, and a repeated second would still be a problem: the listener would not have moved between two changes. I prefer to refuse the arguments. strtol with an end pointer lets me reject trailing text, which atoi would swallow: "30x" is refused rather than read as 30, and "50 20" is refused because 20 is not later than 50. The smallest accepted value is 1.

There is also an upper bound of 3600 s. The frame count is cast to int before it goes to pull_frames, and a rate is at most 65535 as a uint16_t, so 3600 s gives about 236 million frames, which fits easily. An hour is also far more than a module is likely to last. Very large input that overflows strtol comes back as LONG_MAX and fails the same comparison.

Free positions make the present frame bookkeeping doubtful. The loop keeps its own counter, pulled, and sets it to target after each pull, as if the stream only ever went forward. But the headless output is documented to restart the next pull at the frame the player went back to after a take-back. The counter knows nothing of that, so from the second change on, the listener may be short of the printed position by up to about the queued second for each earlier change. At 50 and 100 s that is a small error.

With positions 10 and 11 it could be worse. The counter would ask for 44000 frames at 44000 Hz, exactly one queue length, and the listener might hardly move. until_taken_back waits for headless_last_take_back to differ from its earlier value, so a second take-back to the same frame would probably look like no take-back at all. I therefore drop the counter and pull until audio_heard_frames reaches the position. That holds however the output counts its pulls, because it asks about what is heard, which is what the row claims.

For the first default position, the old code computes a target of 11 times 44000, which is 484000 frames, and pulls them in one call. The new loop wants 440000 heard. It pulls 440000, finds 396000 heard because a second is still queued, pulls the missing 44000, and stops with 440000 heard. The total is the same 484000 frames, so the first row starts from the same place as before. Later rows may start slightly further on than today, and then they match their label. The listener's position never goes back, and each pull asks for the full shortfall, so the loop ends.

The other weakness is what happens when a wait runs out. until_taken_back gives up after 5000 ms and returns the elapsed time, so a change that never goes back is printed as a little over 5000 ms, like any measurement. wait_for_followers gives up just as silently, and the CPU figure then covers only part of the work. Now that a user can ask for later positions, where the replay is longer, this is easier to hit. I let the first return -1 and the second return false when the shared limit runs out.

In main, either outcome after the key change prints an error to standard error and returns 1, as the failed load already does, and stops the player before it returns. I stop there rather than go on to the next position, because the worker may still be busy with the unfinished change and its late take-back could be credited to the next one. The later positions would cost more anyway. Rows already printed stand. The limit itself stays at 5000 ms, now as one named constant.

A position past the end of a short module is not detected; the comment at the top says the seconds should lie inside the song. To check this, I would run with no arguments and expect three rows, run with 10 and 11 and expect two rows without a time-out, and confirm that "0", "30x" and "50 20" each give the message and status 1. The wording of the table stays as it is, so anything that reads the rows still can.

@@ -3,13 +3,17 @@
 // up to the listener, silent but for the last half second; the take-back
 // can go back once the first of them is ready. On the headless machine with
 // an output that takes back a second of queued sound, the longest demo song
-// at 44000 Hz: for a key change 10, 50 and 100 s into the song, the wall
+// at 44000 Hz: for a key change 10, 50 and 100 s into the song (or at the
+// seconds given: whole, rising, and inside the song), the wall
 // time until the new key is taken back (the real output asks again each
 // tick, up to 55 ms later still) and the CPU the whole change took (both
 // passes rebuilt). A tempo change takes back as a mute does; its cost, the
 // second queued rendered again included, is bench_sdl_mute_latency's.
 //
-//   bench_key_change_cost [module] [rate]
+//   bench_key_change_cost [module] [rate] [seconds...]
+//
+// A change that is not finished when a wait runs out ends the run with an
+// error, for its figures would say nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -41,21 +45,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The longest wait for a take-back, or for the passes to be ready.
+constexpr double WAIT_LIMIT_MS = 5000;
+// The last second of a song a key change can be asked for.
+constexpr int LAST_POINT_S = 3600;
+
 // Asks for the take-back until it goes back (as the output's tick would,
-// here every millisecond); the wall time to it.
+// here every millisecond); the wall time to it, or -1 when the wait ran out.
 double until_taken_back(int64_t before) {
     auto t0 = Clock::now();
-    while (headless_last_take_back() == before && ms_since(t0) < 5000) {
+    while (headless_last_take_back() == before) {
+        if (ms_since(t0) >= WAIT_LIMIT_MS) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         audio_take_back();
     }
     return ms_since(t0);
 }
 
-void wait_for_followers() {
+// Waits until both passes are ready; false when the wait ran out.
+bool wait_for_followers() {
     auto t0 = Clock::now();
-    while (mod_followers_ready() < 2 && ms_since(t0) < 5000)
+    while (mod_followers_ready() < 2) {
+        if (ms_since(t0) >= WAIT_LIMIT_MS) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads the seconds to change the key at, from the third argument on; false
+// when one is no whole number in range or not later than the one before.
+bool read_points(int argc, char** argv, std::vector<int>* points) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long at = std::strtol(argv[i], &end, 10);
+        long last = points->empty() ? 0 : points->back();
+        if (end == argv[i] || *end != '\0' || at <= last || at > LAST_POINT_S) return false;
+        points->push_back(static_cast<int>(at));
+    }
+    return true;
+}
+
+// Pulls audio until the listener has heard this many frames, whatever an
+// earlier take-back made the output pull again.
+void play_until_heard(int64_t target) {
+    for (int64_t heard = audio_heard_frames(); heard < target; heard = audio_heard_frames())
+        pull_frames(static_cast<int>(target - heard), 4096);
 }
 
 }  // namespace
@@ -63,6 +97,13 @@
 int main(int argc, char** argv) {
     std::string module = argc > 1 ? argv[1] : build_path("demo/auld-p.mod");
     uint16_t rate = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 44000);
+    std::vector<int> points;
+    if (!read_points(argc, argv, &points)) {
+        std::fprintf(stderr, "seconds must be whole, from 1 to %d, each later than the last\n",
+                     LAST_POINT_S);
+        return 1;
+    }
+    if (points.empty()) points = {10, 50, 100};
     headless_reset();
     headless_set_takes_back(true);
     headless_set_audio_queue(rate);
@@ -75,18 +116,20 @@
     }
     std::printf("%s at %u Hz mono, a second queued\n", module.c_str(), rate);
     std::printf("song at   taken back after   CPU of the change\n");
-    int64_t pulled = 0;
     int key = 0;
-    for (int at : {10, 50, 100}) {
-        int64_t target = static_cast<int64_t>(at + 1) * rate;  // heard: a second less
-        pull_frames(static_cast<int>(target - pulled), 4096);
-        pulled = target;
+    for (int at : points) {
+        play_until_heard(static_cast<int64_t>(at) * rate);
         wait_for_followers();
         key = key == 2 ? -2 : 2;
         double cpu = cpu_ms();
         mod_set_key(key);
         double wall = until_taken_back(headless_last_take_back());
-        wait_for_followers();  // the second pass too
+        if (wall < 0 || !wait_for_followers()) {  // the second pass too
+            std::fprintf(stderr, "key change at %d s not finished: waited %.0f ms\n", at,
+                         WAIT_LIMIT_MS);
+            mod_stop();
+            return 1;
+        }
         double key_cpu = cpu_ms() - cpu;
         std::printf("%5d s   %8.1f ms wall     %6.1f ms\n", at, wall, key_cpu);
     }
